When a check in the Windows spooler test fails, its output does not say what the row fed in. The printer and job checks print a text or a number without the status bits behind it, and a printer's trouble appears as a bare integer. The check that a decided job stays decided runs once, after three late events, so it cannot tell which event overturned it. The unknown-printer check hides the reason it received. Failures should name their input, the result and the expectation in readable words, with the existing expectations unchanged.

The test works almost entirely from bit masks: a printer is a status and an attributes value, and a job is a sequence of looks that each carry a status. The quality of a failure message therefore depends on whether it shows those masks. At present the comparisons go through QTEST, which reports the value it got and the value in the named column. The input that produced the value has to be found by matching the row name against the table and working out the or'ed constants by hand.

The plainest case is printerStates. It calls QTEST on printerProblem(status, attributes) against the "problem" column, so a failure gives two Portuguese texts and no bits. jobStates does the same with jobProblem(status). Both expectations are right, and what is missing is the context around them.

printerAsTheSpoolerSeamSeesIt is weaker still. It casts the trouble to int before comparing, so a mismatch reads as one number against another. The Trouble enumeration starts at None, followed by Paused, Stopped and Offline, so a developer has to count enumerators in the header to learn that 3 against 2 means Offline where Stopped is expected. QVERIFY(printer.known) says only that an expression is false.

Take status 0x12, which is error together with paperOut, with attributes 0, and suppose printerState wrongly answers Offline instead of Stopped. Under the present lines the failure compares 3 with 2. With the new checks it reads: printer status 0x12, attributes 0x0 gives "Offline", expected "Stopped". That sentence can be compared directly with the constants in the spooler header, which are also written in hexadecimal.

In whatBecameOfAJob the input is a sequence, so the row name carries even more weight. The result depends on the order of the looks, on the page counts, on whether the printer was blocked at a look, and on how the job disappeared. I want all of that in one line. Two looks with one of three pages out, the second also being deleted, become: job status 0x10, pages 1 of 3; then job status 0x14, pages 1 of 3. If the row ends in a disappearance, the text goes on to say whether the printer was printing or blocked at that moment.

The second half of that test has a real gap besides the wording. Once a job is finished, it feeds a printed look, a deleting look and a blocked disappearance, and compares the state once at the end. A failure there cannot say which of the three events changed the decision. A change that a later event happens to reverse would also pass unnoticed, although the comment above the block says that a decision, once made, is what every later look answers.

So I compare the state after each of the three events. This asks for nothing beyond what that comment already promises, and the last comparison is the same one made today. Each failure names the event that came just before it, after the sequence that led to the decision. I compare the enum values themselves and use Spooler::stateName for the message alone, so the check does not depend on every state having a distinct name.

The unknown-printer test hides the most useful piece of information. If acceptsJobs returned false, the QVERIFY around the call would stop the test before anything showed the reason that the function had just filled in. If it returned true but left a reason, QVERIFY(reason.isEmpty()) would say false and still not show the text. The same holds for handedJobProblem, whose returned text is thrown away by isEmpty.

For that test I store the answer of acceptsJobs in a bool first and only then build the message from reason. Putting both in one QVERIFY2 call would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the message could be formatted before the call fills reason. The two emptiness checks become QCOMPARE against QString(). QString treats a null and an empty string as equal, so they accept the same values as isEmpty does.

I considered teaching QTest to print Spooler::Trouble through a toString overload. That would improve the one comparison of trouble, but it would not add the input bits, and it relies on how QTest looks up overloads for an enum nested in a class. Another option is to print the inputs with a message before each check, but that would fill the output of passing runs. QVERIFY2 puts the explanation on the failure itself, so I use it with a few small formatting helpers in the anonymous namespace.

The price of QVERIFY2 is that the expected value must be fetched explicitly, because QTEST does that on its own. Each test therefore gains QFETCH lines for the columns it used to name as strings, with the types those columns hold: QString for the texts and for the state name, bool for accepting and stopped, int for trouble. The conditions remain plain equality, so no check gets looser. For the two booleans the message states what the row expects, for example that the printer should refuse jobs, which also implies what was returned.

The formatting has a few details to get right. The reason texts go into the mismatch message through one arg call with three strings, so a percent sign in a reason cannot be taken for a placeholder. In the text of a look, the status is inserted first and is always of the form 0x followed by digits, so the chained arg calls for the page counts are safe. Pages 0 of 0 stay in the text, since they mean that the pages were not counted and that affects the expected reason.

The name of a trouble comes from a switch without a default, so a compiler that checks enum switches can warn when Spooler::Trouble gains a value. The return after the switch falls back to the number. I keep these names in English and identical to the enumerators, because they are meant for whoever reads the test output. The comment above printerStates that speaks of QTEST has to change as well, since that function no longer uses it.

The rows themselves stay as they are, and so do the texts they expect from the program. What has to hold afterwards is that each row still passes, including the three separate comparisons after a finished job. To confirm the messages, it is enough to falsify one expectation temporarily in each table and read the output. It should show the bits, the result and the expected value without a trip back to the table.

@@ -27,6 +27,57 @@
 
 // No bits set; the rows use it for a job sitting in the queue.
 const quint32 waiting = 0;
+
+// What a row fed, for the failure texts; the bits are in hexadecimal, as the header defines them.
+QString bitsText(quint32 bits) { return QStringLiteral("0x%1").arg(bits, 0, 16); }
+QString printerText(quint32 status, quint32 attributes)
+{
+    return QStringLiteral("printer status %1, attributes %2").arg(bitsText(status), bitsText(attributes));
+}
+QString lookText(const JobLook &each)
+{
+    QString text = QStringLiteral("job status %1, pages %2 of %3")
+                       .arg(bitsText(each.status))
+                       .arg(each.pagesPrinted)
+                       .arg(each.totalPages);
+    if (each.printerBlocked)
+        text += QStringLiteral(" on a blocked printer");
+    return text;
+}
+QString trailText(const QList<JobLook> &looks, int end)
+{
+    QString text;
+    for (const JobLook &each : looks) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; then ");
+        text += lookText(each);
+    }
+    if (end == GoneWhilePrinterPrints)
+        text += QStringLiteral("; then gone while the printer prints");
+    else if (end == GoneWhilePrinterBlocked)
+        text += QStringLiteral("; then gone while the printer is blocked");
+    return text;
+}
+
+QString troubleName(Spooler::Trouble trouble)
+{
+    switch (trouble) {
+    case Spooler::Trouble::None: return QStringLiteral("None");
+    case Spooler::Trouble::Paused: return QStringLiteral("Paused");
+    case Spooler::Trouble::Stopped: return QStringLiteral("Stopped");
+    case Spooler::Trouble::Offline: return QStringLiteral("Offline");
+    case Spooler::Trouble::NotResponding: return QStringLiteral("NotResponding");
+    case Spooler::Trouble::Refusing: return QStringLiteral("Refusing");
+    case Spooler::Trouble::NotAnswering: return QStringLiteral("NotAnswering");
+    }
+    return QString::number(int(trouble));
+}
+
+// The failure text of a check: what was fed, what came of it and what the row expects.
+QString mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"").arg(input, actual, expected);
+}
 }
 
 // The slots are declared here and defined below; each _data slot feeds the slot of the same name.
@@ -73,12 +124,14 @@
                                         << "a impressora está pausada; a impressora está offline";
 }
 
-// QTEST compares the result with the "problem" column of the current row.
+// The result must equal the "problem" column of the current row; a failure tells the bits too.
 void TestWinSpooler::printerStates()
 {
     QFETCH(quint32, status);
     QFETCH(quint32, attributes);
-    QTEST(printerProblem(status, attributes), "problem");
+    QFETCH(QString, problem);
+    const QString told = printerProblem(status, attributes);
+    QVERIFY2(told == problem, qPrintable(mismatch(printerText(status, attributes), told, problem)));
 }
 
 // These are job status bits read the same way. A job's offline bit is worded as the printer being
@@ -102,7 +155,9 @@
 void TestWinSpooler::jobStates()
 {
     QFETCH(quint32, status);
-    QTEST(jobProblem(status), "problem");
+    QFETCH(QString, problem);
+    const QString told = jobProblem(status);
+    QVERIFY2(told == problem, qPrintable(mismatch(lookText(look(status)), told, problem)));
 }
 
 void TestWinSpooler::unknownPrinterIsLeftToThePrint()
@@ -112,9 +167,11 @@
     QString reason;
     // acceptsJobs answers true and leaves the reason empty for an unknown name, so a pending check
     // never blocks on it.
-    QVERIFY(acceptsJobs(QStringLiteral("Nenhuma impressora com este nome"), &reason));
-    QVERIFY(reason.isEmpty());
-    QVERIFY(handedJobProblem(QStringLiteral("Nenhuma impressora com este nome"), QStringLiteral("Pedido 1")).isEmpty());
+    const QString unknown = QStringLiteral("Nenhuma impressora com este nome");
+    const bool accepted = acceptsJobs(unknown, &reason);
+    QVERIFY2(accepted, qPrintable(QStringLiteral("refused with the reason \"%1\"").arg(reason)));
+    QCOMPARE(reason, QString());
+    QCOMPARE(handedJobProblem(unknown, QStringLiteral("Pedido 1")), QString());
 }
 
 // Each row maps status and attribute bits to the fields a Spooler::Printer exposes. Paused
@@ -142,15 +199,23 @@
 {
     QFETCH(quint32, status);
     QFETCH(quint32, attributes);
+    QFETCH(bool, accepting);
+    QFETCH(bool, stopped);
+    QFETCH(int, trouble);
+    const QString fed = printerText(status, attributes);
     // printerState works from the given bits alone, and every row expects the printer to be known.
     const Spooler::Printer printer = printerState(status, attributes);
-    QVERIFY(printer.known);
-    QTEST(printer.accepting, "accepting");
-    QTEST(printer.stopped, "stopped");
-    QTEST(int(printer.trouble), "trouble");
+    QVERIFY2(printer.known, qPrintable(fed + " should give a known printer"));
+    QVERIFY2(printer.accepting == accepting,
+             qPrintable(fed + (accepting ? " should accept jobs" : " should refuse jobs")));
+    QVERIFY2(printer.stopped == stopped,
+             qPrintable(fed + (stopped ? " should count as stopped" : " should not count as stopped")));
+    QVERIFY2(int(printer.trouble) == trouble,
+             qPrintable(mismatch(fed, troubleName(printer.trouble), troubleName(Spooler::Trouble(trouble)))));
     // The tab's line and the failure texts say why, in the same words as
     // the check before a print.
-    QCOMPARE(printer.reason, printerProblem(status, attributes));
+    const QString problem = printerProblem(status, attributes);
+    QVERIFY2(printer.reason == problem, qPrintable(mismatch(fed, printer.reason, problem)));
 }
 
 // Each row feeds its looks to a JobTrail in order, optionally ends it as gone, and expects a state
@@ -251,18 +316,28 @@
     // at that moment.
     if (end != There)
         trail.gone(end == GoneWhilePrinterBlocked);
-    QTEST(Spooler::stateName(trail.state()), "state");
-    QTEST(trail.reason(), "reason");
+    QFETCH(QString, state);
+    QFETCH(QString, reason);
+    const QString fed = trailText(looks, end);
+    const QString became = Spooler::stateName(trail.state());
+    QVERIFY2(became == state, qPrintable(mismatch(fed, became, state)));
+    QVERIFY2(trail.reason() == reason, qPrintable(mismatch(fed, trail.reason(), reason)));
     // A decision, once made, is what every later look answers: the
     // follower may ask again when an answer came late.
     if (trail.finished()) {
         // The decided state is kept, then contradicting looks and a blocked disappearance follow;
-        // all of them must leave it as it was.
+        // each of them must leave it as it was, and a failure names the one that did not.
         const Spooler::Job::State decided = trail.state();
+        const auto overturnedBy = [&](const QString &late) {
+            return mismatch(fed + "; once decided, " + late, Spooler::stateName(trail.state()),
+                            Spooler::stateName(decided));
+        };
         trail.seen(look(JobStatus::printed));
+        QVERIFY2(trail.state() == decided, qPrintable(overturnedBy(QStringLiteral("a printed look"))));
         trail.seen(look(JobStatus::deleting));
+        QVERIFY2(trail.state() == decided, qPrintable(overturnedBy(QStringLiteral("a deleting look"))));
         trail.gone(true);
-        QCOMPARE(trail.state(), decided);
+        QVERIFY2(trail.state() == decided, qPrintable(overturnedBy(QStringLiteral("gone from a blocked printer"))));
     }
 }
 
